When settings are replaced or restored and saving them fails, the new record stays live but nothing is applied. If the user saves again and it succeeds, start with the system is not switched and the language change is not passed on, because the new record is compared with one that already holds those values. The settings then claim something that the system and the tray do not do. The next successful replace or restore should also apply what the failed save held back. A failed save should still apply nothing, answer the same error and leave the new record live.

Both `set_settings` and `restore_settings` follow the same sequence. Under the settings lock they call `replace`, which puts the new record in and compares it with the old one. Then the record is saved, and on success `apply_settings_effects` gets three booleans: whether the language changed, whether `autostart` changed, and the new `autostart` value. If the save fails, the function returns the error before any effect runs.

The weakness lies in what `replace` compares against. It uses the live record as it stood just before, and the comment in `set_settings` says that the new record stays live even when the save fails. So after a failed save the live record is ahead of what has really been applied. The comparison silently assumes that whatever is live is also in effect, and a failed save breaks that assumption.

Take a live record with `autostart` false and language "en", and a new one with `autostart` true and "de". The first call finds both changed, the save fails because the disk is full, say, and the caller gets the error text. The live record now says true and "de". The user frees some space and saves the same settings again. Now `old_autostart` is true and `live.autostart` is true, and both languages normalise to "de", so both flags come out false. The save succeeds, the call reports success, and start with the system is still off.

That outcome is worse than the first failure, because nobody is told about it. The tool server and the watch folders fare better: the function registered as `after_settings_saved` is called after each successful replace or restore whatever the flags say. Only the two effects that depend on a change flag get lost, namely the switch of start with the system and the `language_changed` notice.

One cure would be to put the old record back when the save fails. The comparison would then be right again, but the documented contract says that the new record stays live, and `change_and_save` describes the same behaviour for everyone who uses it. Callers may count on seeing the unsaved values, so I keep that contract.

Another cure would be to pass true for both flags on every save. `sync_autostart` does nothing when the system already agrees, so that half would mostly be harmless. But `apply_settings_effects` is documented to touch start with the system only when it changed, and `SettingsSaved::language_changed` would stop meaning anything. I want ordinary saves to behave exactly as they do today, so the extra work has to be limited to the case after a failed save.

So I remember what was held back. `OwedEffects` has a language flag and an `autostart` flag. After a failed save, `owe` stores what that replacement changed. During the next replacement, `add_owed` merges those flags into the fresh `Changes`, and after a successful save `settle` clears them before the effects run. In the example, the second call finds no difference of its own, picks up both flags, and calls `apply_settings_effects` with true, true and the new value true. Start with the system is switched on and the language change is announced.

I considered keeping the old values instead of flags and comparing the next record with them. That would skip the effects when the user returns to the original settings, but it would also change a result that exists today: going from the unsaved "de" back to "en" counts as a language change now. With flags, the merged result can only add to what the comparison finds, so each change reported today is still reported. The value handed on is always the one in the newly stored record, never a remembered one, so a user who turns `autostart` off again after the failure gets it off.

The flags need a place to live. `AppState` would be the natural one, but it is declared elsewhere and I want to keep this change local. A single function-local record is enough, because the settings commands run on the main loop and the application registers one state. What I must avoid is one state's debt reaching another, which could easily happen in a test program that creates many states in turn. An address alone does not protect against that, since a later state may be placed at the same one. A `std::weak_ptr<AppState>` does, because it expires with its own state.

The weak pointer comes from `app.state()`, which may be null before set-up has registered a state. If it does not point to the same state that the command was given, `owe` stores nothing and the command behaves as it does now. In the running application the two are probably always the same object, since the state is described as the one shared state handed to every command.

Several failures in a row have to add up. Suppose the first failed save changes the language and the second changes only `autostart`. Because `add_owed` runs before the second save, the second `Changes` already holds both flags, and `owe` stores both. A poisoned lock is a different failure: the change callback never runs, `changes` keeps its default of all false, and `owe` returns early. That neither invents a debt nor wipes an existing one.

Since both commands need the same bookkeeping in the same order, I put the sequence into one helper, `replace_and_apply`, which takes a callable that makes the next record from the live one. `set_settings` hands over its argument and `restore_settings` builds the restored record and keeps a copy for its answer. Writing the steps out twice would invite one of them to miss a call to `settle` or `owe`. The errors still come through unchanged, first the save's and then the effects'.

`reset_plan` deserves a word, because it saves the whole record as well. If it succeeds after a failed `set_settings`, the held-back language and `autostart` reach the file although they have not been applied. Its contract says that no effect is applied, so I leave its behaviour alone and it does not clear the flags. They wait for the next replacement or restore, and a comment there says so.

A test should make the save fail with both settings changed, check that no effect ran and that the new record is live, then let the same record be saved and expect one switch of start with the system and `language_changed` true. A third save of that record should report no change, which proves that the flags were cleared. I would run the same steps with the restore as the second call, add the case of two failures with different changes, and check that a fresh state created after a failure starts with nothing owed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "infra/autostart/autostart.hpp"
@@ -22,12 +23,29 @@
   return log::get(kSettingsLogTarget);
 }
 
-// What a replacement changed, read while the settings lock is still held.
+// What a replacement has to bring into effect: what it changed itself, read while the settings
+// lock is still held, and what earlier ones changed whose save failed.
 struct Changes {
   bool language = false;
   bool autostart = false;
   bool new_autostart = false;
 };
+
+// The effects that a failed save held back. Its record is live all the same, so the next
+// replacement finds no difference to it and learns from here what is still to be applied.
+struct OwedEffects {
+  // The state they belong to; it expires with that state, so that a later one at the same
+  // address owes nothing.
+  std::weak_ptr<AppState> owner;
+  bool language = false;
+  bool autostart = false;
+};
+
+// Main loop only, as the commands are. The application registers one state, so one record does.
+OwedEffects& owed_effects() {
+  static OwedEffects owed;
+  return owed;
+}
 
 // Under the settings lock, before the save: swaps `next` in and says what that changed.
 Changes replace(AppConfig& live, AppConfig next) {
@@ -38,6 +56,31 @@
                              infra::config::normalize_locale(live.language),
                  .autostart = old_autostart != live.autostart,
                  .new_autostart = live.autostart};
+}
+
+// Adds to `changes` what is still owed to `state`.
+void add_owed(const AppState& state, Changes& changes) {
+  const OwedEffects& owed = owed_effects();
+  if (owed.owner.lock().get() != &state) return;
+  changes.language = changes.language || owed.language;
+  changes.autostart = changes.autostart || owed.autostart;
+}
+
+// After a failed save: `changes`, which holds what was owed before too, waits for the next
+// replacement that is saved. A record that was never swapped in (poisoned lock) changed nothing
+// and leaves the earlier debt as it is.
+void owe(App& app, const AppState& state, const Changes& changes) {
+  if (!changes.language && !changes.autostart) return;
+  const auto owner = app.state();
+  if (owner.get() != &state) return;
+  owed_effects() = OwedEffects{
+      .owner = owner, .language = changes.language, .autostart = changes.autostart};
+}
+
+// After a save that succeeded: the effects are about to run, nothing is owed to `state` now.
+void settle(const AppState& state) {
+  OwedEffects& owed = owed_effects();
+  if (owed.owner.lock().get() == &state) owed = OwedEffects{};
 }
 
 // After a switch of start with the system that the system refused: the stored setting goes
@@ -55,6 +98,25 @@
     logger()->warn("start with the system: the setting could not be put back: {}", kept.error());
 }
 
+// Replaces the live record with the one that `make_next` makes from it, saves it, then applies
+// the effects, with those that an earlier failed save held back. The new record stays live even
+// when the save fails; nothing is applied then, and what it changed is owed.
+template <class MakeNext>
+std::expected<void, std::string> replace_and_apply(App& app, AppState& state,
+                                                   MakeNext&& make_next) {
+  Changes changes;
+  auto saved = infra::config::change_and_save(state.app_config, [&](AppConfig& live) {
+    changes = replace(live, make_next(std::as_const(live)));
+    add_owed(state, changes);
+  });
+  if (!saved) {
+    owe(app, state, changes);
+    return std::unexpected(std::move(saved.error()));
+  }
+  settle(state);
+  return apply_settings_effects(app, changes.language, changes.autostart, changes.new_autostart);
+}
+
 }  // namespace
 
 std::expected<AppConfig, std::string> get_settings(AppState& state) {
@@ -62,11 +124,7 @@
 }
 
 std::expected<void, std::string> set_settings(App& app, AppState& state, AppConfig config) {
-  // The new record stays live even when the save fails; nothing is applied then.
-  auto changes = infra::config::change_and_save(
-      state.app_config, [&](AppConfig& live) { return replace(live, std::move(config)); });
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  return apply_settings_effects(app, changes->language, changes->autostart, changes->new_autostart);
+  return replace_and_apply(app, state, [&](const AppConfig&) { return std::move(config); });
 }
 
 AppConfig build_restored_config(const AppConfig& current) {
@@ -81,20 +139,17 @@
 
 std::expected<AppConfig, std::string> restore_settings(App& app, AppState& state) {
   AppConfig copy;
-  auto changes = infra::config::change_and_save(state.app_config, [&](AppConfig& live) {
-    auto changed = replace(live, build_restored_config(live));
-    copy = live;
-    return changed;
+  auto applied = replace_and_apply(app, state, [&](const AppConfig& live) {
+    copy = build_restored_config(live);
+    return copy;
   });
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  if (auto applied = apply_settings_effects(app, changes->language, changes->autostart,
-                                            changes->new_autostart);
-      !applied)
-    return std::unexpected(std::move(applied.error()));
+  if (!applied) return std::unexpected(std::move(applied.error()));
   return copy;
 }
 
 std::expected<AppConfig, std::string> reset_plan(App&, AppState& state, std::string_view id) {
+  // This saves the whole record, also one whose own save failed before. No effect is applied
+  // here, so what that save held back stays owed to the next replacement.
   return infra::config::change_and_save(
       state.app_config, [&](AppConfig& live) -> std::expected<AppConfig, std::string> {
         // Each plan is tried on its id and then on its name before the next one.
